The error-word benchmark only times searches that are called once per row text. The library also searches many texts joined by non-letters in a single call, and the benchmark says nothing about the speed of that. Please add a `--joined` option, given before the file names, that prints one more row per file, named `joined`, for finding the texts with error words in one search over the file's joined texts. If that search finds a different number of texts than the one-by-one search, the run should say so on stderr and exit with status 1. Without the option, the output stays as it is.

The timing helper `best_pass` has one shape of work built in: its innermost loop goes over `texts` and calls `scan(t)` for each one. Each scan it times therefore pays for one call per row, plus whatever setup the search does at the start of a text. That is the right measure for code that asks about a single text, but it is the only measure the program has.

The library offers a second way to search. `find_error_word` gives a position, and `each_piece_with_error_word` uses it to report which pieces of a larger string hold a word, provided that non-letters separate the pieces. The reason for such an interface is presumably to avoid the per-text overhead when texts are short. A benchmark of this search should be able to show whether that pays off on real rows, and today it cannot.

The smallest obstacle is the helper itself, because a joined search has no per-text callback to hand to `best_pass`. I could copy the round and clock loop for the new case, but then the two measurements could drift apart in round count or minimum duration, and their rows would stop being comparable. Instead I move the timing into `best_seconds`, which times any callable as one pass, and let `best_pass` wrap its loop over the texts in a lambda. The seven rounds, the 0.05 second minimum and the choice of the best round then apply to both kinds of pass, and the existing callers of `best_pass` keep the same signature.

For the joined form I build one string with a newline after each text, and record the offset at which each text ends, before its newline. A newline is a safe separator because it is not a letter, and because the texts come from `std::getline`, so none of them contains one. The joining happens outside the timed pass. This means that the row measures the search and the mapping from hits to texts, not the cost of building the string, and the comment at the top of the program should say so.

I call `each_piece_with_error_word` rather than a bare `find_error_word` on the whole string. A single `find_error_word` stops at the first word, so on a file with an early hit it would read almost nothing and report an absurd speed. Going through the pieces answers the same question as the one-by-one scan, namely which texts hold a word, and it moves on to the end of a text once that text has a hit.

Take three texts, `ok`, `a timeout` and `terror`. Today, the only way to time them is with three separate calls per pass, two of which return true. Joined, they make a string of 20 bytes with the ends at offsets 2, 12 and 19. The first hit lies inside `timeout`, so it belongs to the second text, and the search resumes at offset 12. The next hit lies inside `terror`, and the search resumes at 19, where only the final newline is left. The count is 2, the same as one by one. With a thousand short texts and no error word among them, a joined pass makes one search call where the present scan makes a thousand.

Since both approaches should find the same number of texts, I compare the joined count with `with_words` before timing. A speed for a search that gives a different answer is worthless, so a mismatch prints both counts to stderr and returns 1. An empty text causes no trouble: its end is simply one past the previous end, and no hit can fall inside it. A file with no texts gives an empty string, so the search finishes at once with a count of zero.

The option is recognised only as the first argument. At present `--joined` in that position would be passed to `std::ifstream` as a file name, so a file that really has that name now has to be given as `./--joined`. Without the option, the loop still starts at argument 1 and no extra row is added, which matters because `error_scan.py` runs this program and probably reads its table. The new row goes through the same `runs` list, so it has the same columns as the others. Its throughput uses the byte count of the texts alone, leaving out the added newlines, which keeps it directly comparable with the other rows.

To check this, I would run the program with and without the option on a small file such as the three texts above. The rows and their order should match apart from the extra `joined` row at the end, while the timings naturally vary. A file with blank lines and one with a word at the very end of a line are worth trying as well, since they exercise the recorded end offsets.

@@ -2,6 +2,9 @@
 // texts do not hold over the same texts (the cost of reading them once).
 // Reads one text per line from each file given and prints, per file and
 // scan, GB/s and the ratio against memchr; error_scan.py builds and runs it.
+// With --joined before the files it also times finding the texts with words
+// in one search over the file's texts joined with newlines (the joining
+// itself is not timed).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,22 +21,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best seconds of one pass over the texts; `sink` keeps the results alive.
-template <class Scan>
-double best_pass(const std::vector<std::string_view>& texts, Scan scan, std::size_t& sink) {
+// Best seconds of one call of `pass`, which has to keep its results alive.
+template <class Pass>
+double best_seconds(Pass pass) {
   double best = 1e30;
   for (int round = 0; round < 7; ++round) {
     int passes = 0;
     const auto start = Clock::now();
     double elapsed = 0.0;
     do {
-      for (std::string_view t : texts) sink += scan(t) ? 1 : 0;
+      pass();
       ++passes;
       elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < 0.05);
     best = std::min(best, elapsed / passes);
   }
   return best;
+}
+
+// Best seconds of one pass over the texts; `sink` keeps the results alive.
+template <class Scan>
+double best_pass(const std::vector<std::string_view>& texts, Scan scan, std::size_t& sink) {
+  return best_seconds([&] {
+    for (std::string_view t : texts) sink += scan(t) ? 1 : 0;
+  });
+}
+
+// The texts in one string, a newline after each, and the offset each ends at.
+struct Joined {
+  std::string whole;
+  std::vector<std::size_t> ends;
+};
+
+Joined join_texts(const std::vector<std::string_view>& texts) {
+  Joined joined;
+  joined.ends.reserve(texts.size());
+  for (std::string_view t : texts) {
+    joined.whole += t;
+    joined.ends.push_back(joined.whole.size());
+    joined.whole += '\n';
+  }
+  return joined;
+}
+
+// How many of the texts hold an error word, by one search of the whole.
+std::size_t count_joined(const Joined& joined) {
+  std::size_t found = 0;
+  nolvex::compression::each_piece_with_error_word(
+      joined.whole, joined.ends.size(), [&](std::size_t i) { return joined.ends[i]; }, [&](std::size_t) { ++found; });
+  return found;
 }
 
 }  // namespace
@@ -44,7 +80,8 @@
   using nolvex::compression::error_scan::wide_available;
   std::size_t sink = 0;
   std::printf("file\trows\tMB\tscan\tGB/s\tx memchr\n");
-  for (int a = 1; a < argc; ++a) {
+  const bool with_joined = argc > 1 && std::string_view(argv[1]) == "--joined";
+  for (int a = with_joined ? 2 : 1; a < argc; ++a) {
     std::ifstream in(argv[a]);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
@@ -73,6 +110,15 @@
     if (wide_available()) {
       runs.push_back({"wide", best_pass(texts, [&](std::string_view t) { return wide(bytes_of(t), t.size()); }, sink)});
     }
+    if (with_joined) {
+      const Joined joined = join_texts(texts);
+      const std::size_t found = count_joined(joined);
+      if (found != with_words) {
+        std::fprintf(stderr, "%s: %zu texts with words when joined, %zu one by one\n", argv[a], found, with_words);
+        return 1;
+      }
+      runs.push_back({"joined", best_seconds([&] { sink += count_joined(joined); })});
+    }
     const double gb = static_cast<double>(bytes) / 1e9;
     std::printf("%s\t%zu (%zu with words)\t%.2f\tmemchr\t%.2f\t1.00\n", argv[a], texts.size(), with_words, gb * 1e3,
                 gb / peer);
